The gesture checks for choosing an area compare the taken picture with the first screen only, so a correct choice on any other screen cannot be tested. The fake capture also fixes its screens when it is constructed. On a desktop with several screens, each screen has its own corner and may have its own pixel ratio, so a mistake there could pass unnoticed. Please cover drags, window clicks, key nudges and Space moves away from the first screen, plus cut pixels, the pointer's colour, and pinning an area from a scaled second screen.

The weak point is in expectTaken(). It binds screen to g.screens.front() and uses that screen for both the pixel comparison and the expected rectangle in points. Its own comment admits this: the expected pixels are cut from the first screen alone, so a case should take an area on that screen. A Gesture can carry any number of screens, but the helper can judge an area on only one of them.

The missing coverage matters because of how AreaPicker defines its coordinates. Areas are in device pixels of the desktop, and each screen keeps the top-left corner that Qt gives it. A global point on a scaled screen therefore maps to the corner plus the offset from the corner times the ratio. If the first screen sits at the origin, the corner contributes nothing, and code that forgot it would give the same result.

I use a desktop on which that mistake would show. The first screen is 300 x 200 points at the origin with ratio 1. The second has its corner at (300, 40), measures 150 x 100 points and has ratio 2. The third has its corner at (0, 200), measures 200 x 120 points and has ratio 1. The second corner is offset in both axes, so dropping either coordinate gives a wrong answer, and the seeds 11, 60 and 120 give the three images different patterns.

The three screens must not overlap in device pixels, or an area could belong to two of them. The first covers x 0 to 299 and y 0 to 199. The second becomes 300 x 200 device pixels, so it covers x 300 to 599 and y 40 to 239. The third covers x 0 to 199 and y 200 to 319. These rectangles are disjoint, and so are the geometries in points, so every point and every pixel I use belongs to exactly one screen.

Take a drag from (310, 50) to (340, 65), which lies on the scaled screen. The offsets from the corner (300, 40) are (10, 10) and (40, 25), which are (20, 20) and (80, 50) in device pixels. The area is therefore QRect(320, 60, 60, 30). Under the present lines expectTaken() would copy that rectangle from the first screen's image, which is only 300 pixels wide. The copy would lie entirely outside the image, and the check would fail even though the picker is right.

With the screen looked up from the area, the same case finds the second screen and moves the rectangle by (-300, -40). The cut is then (20, 20) with size 60 x 30 in that screen's own image. The expected area in points is (310, 50) with size 30 x 15, because the existing formula already adds the screen's corner and divides by its ratio. Only the choice of screen has to change, and the arithmetic after it stays as it is.

I considered giving Gesture an index that names the expected screen. Each table would then state the same fact twice, since the rectangle already determines the screen, and a wrong index would look like a fault in the picker. Finding the screen whose device pixels contain the area keeps the structure unchanged. If no single screen contains the area, an assertion says so by name, so a badly written case is not mistaken for a failing picker.

I do not build a drag that crosses screens into this helper. When the ratios differ, the size in points of such an area has no obvious value, and the formula in expectTaken() divides by one ratio. Requiring the area to lie within one screen keeps the expected values unambiguous, and the comment above the helper has to say that now instead of naming the first screen.

The window cases need one that takes a window and one that takes nothing. A click at (330, 60) is device pixel (360, 80), inside a window at (341, 73) with size 57 x 21, so that window is taken to the pixel. A click at (310, 50) is device pixel (320, 60), which no window contains, so the picker must cancel. Without the corner, that second click would be pixel (20, 20), which lies inside the window on the first screen, so the case catches exactly that mistake.

The keys deserve the same treatment, because a nudge is one device pixel, not one point. On the scaled screen a drag from (310, 50) to (340, 70) ends at device pixel (380, 100). One nudge right and one up bring the end to (381, 99), and the area from (320, 60) is 61 x 39. The release has to come at (340.5, 69.5) in points, which is that same pixel, so it changes nothing. Holding Space is checked on the lower screen, where the move must keep the size and the last drag must move only the end corner.

pixelsOf() takes points, so it goes through the same mapping and gets its own table. The area (310, 55) with size 20 x 25 must give the cut (20, 30) with size 40 x 50 at ratio 2. The plain screens must keep ratio 1 although a scaled screen stands beside them. Comparing the ratio as well as the pixels shows that each screen answers for itself.

The colour under the pointer depends on the mapping too. I give image pixel (60, 40) of each screen a different colour and move one picker over all three. The pointer must read (60, 40), (360, 80) and (60, 240) in turn, and the colour must be the one of that screen. Copying at each stop also shows that moving to another screen clears the copied colour, which the header promises only while the pointer stays on its pixel.

For the whole application, FakeCapture is the obstacle, because it keeps its screens in the private m_shots and takes them only through its constructor. Its other answers, such as grabs and chooses, are public members that a test sets beforehand. Making the screens public in the same way lets one test add a second screen before calling pinArea(), and grabScreens() returns whatever is there when it is called. Tests that do not touch the member get the same screens as before.

That test chooses 200 x 100 points at (450, 60) on a screen with its corner at (400, 0) and ratio 2. The pin's stored frame must be those points, while the PNG must hold 400 x 200 pixels cut from (100, 120) of that screen's image. Frame and picture differ in size here, so a mix-up of points and pixels between the picker and the store would show. I rely on PinApp keeping the given frame, which pinImage() documents, and I expect no change to the program to be needed.

@@ -2,6 +2,7 @@
  * Tests choosing an area of the screen, first on the picker alone and then through the whole
  * application. The picker tests build screens from generated pixels, call the picker's gesture
  * methods directly and read the result from its return values or its picked and cancelled signals.
+ * Some of those screens share one desktop, each with its own corner and its own pixel ratio.
  * The PinAreaTest fixture gives PinApp a FakeCapture, so pinArea() runs from hiding the pins to
  * storing the new one without a real screen being grabbed. Part of that work finishes after the
  * call returns, so tests that depend on it wait with picker() and settle() before they look at
@@ -54,6 +55,25 @@
     return {geometry, pixels};
 }
 
+// A desktop of three screens: a plain one at the origin, one at ratio 2 to its right and a little
+// lower, and a plain one below. In device pixels they cover (0, 0) 300 x 200, (300, 40) 300 x 200
+// and (0, 200) 200 x 120, so no pixel belongs to two of them.
+std::vector<ScreenCapture::Shot> threeScreens() {
+    return {shot(QRect(0, 0, 300, 200), 1, 11), shot(QRect(300, 40, 150, 100), 2, 60),
+            shot(QRect(0, 200, 200, 120), 1, 120)};
+}
+
+// The screen that holds the whole of an area given in device pixels of the desktop, or null when
+// no single one does. A screen's pixels start at the corner Qt gives it.
+const ScreenCapture::Shot* screenHolding(const std::vector<ScreenCapture::Shot>& screens,
+                                         const QRect& area) {
+    for (const ScreenCapture::Shot& screen : screens) {
+        if (QRect(screen.geometry.topLeft(), screen.pixels.size()).contains(area))
+            return &screen;
+    }
+    return nullptr;
+}
+
 // QImage's comparison also compares the formats, so both sides are brought to RGB32 first;
 // otherwise equal colours held in different formats would count as different.
 bool samePixels(const QImage& a, const QImage& b) {
@@ -86,6 +106,28 @@
     const QImage pixels = picker.pixelsOf(QRect(10, 15, 20, 25));
     EXPECT_EQ(pixels.devicePixelRatio(), 2);
     EXPECT_TRUE(samePixels(pixels, scaled.pixels.copy(20, 30, 40, 50)));
+}
+
+TEST(AreaPicker, EachScreenOfAMixedDesktopGivesItsOwnPixels) {
+    const std::vector<ScreenCapture::Shot> screens = threeScreens();
+    const AreaPicker picker(screens);
+    const struct {
+        const char* what;
+        QRect area; // in points of the desktop
+        std::size_t screen;
+        QRect cut; // in pixels of that screen's image
+    } cases[] = {
+        {"the plain screen at the origin", {10, 15, 20, 25}, 0, {10, 15, 20, 25}},
+        // 10 right and 15 down of the corner (300, 40), which ratio 2 doubles.
+        {"the scaled screen beside it", {310, 55, 20, 25}, 1, {20, 30, 40, 50}},
+        {"the plain screen below", {10, 215, 20, 25}, 2, {10, 15, 20, 25}},
+    };
+    for (const auto& c : cases) {
+        const QImage& own = screens[c.screen].pixels;
+        const QImage pixels = picker.pixelsOf(c.area);
+        EXPECT_EQ(pixels.devicePixelRatio(), own.devicePixelRatio()) << c.what;
+        EXPECT_TRUE(samePixels(pixels, own.copy(c.cut))) << c.what;
+    }
 }
 
 TEST(AreaPicker, ReleaseTakesTheDraggedAreaAndEverythingElseCancels) {
@@ -157,8 +199,8 @@
 };
 
 // Runs one gesture on a fresh picker and checks the two arguments of picked: the area in points
-// and its picture. The expected pixels are cut from the first screen alone, so a case should take
-// an area on that screen.
+// and its picture. The expected pixels are cut from the one screen that holds the area, whichever
+// it is, so a case should take an area within a single screen.
 void expectTaken(const Gesture& g) {
     AreaPicker picker(g.screens, g.windows);
     picker.show();
@@ -176,7 +218,9 @@
     // shared by picked and devicePixelsOf() still shows.
     EXPECT_TRUE(samePixels(pixels, picker.devicePixelsOf(*g.taken))) << g.name;
     // One picture pixel for each device pixel, the screen's own.
-    const ScreenCapture::Shot& screen = g.screens.front();
+    const ScreenCapture::Shot* holder = screenHolding(g.screens, *g.taken);
+    ASSERT_TRUE(holder) << g.name << ": no single screen holds the expected area";
+    const ScreenCapture::Shot& screen = *holder;
     // A screen's image starts at its own corner, so the area is moved from desktop coordinates to
     // that corner before the copy.
     EXPECT_TRUE(
@@ -326,6 +370,79 @@
              p.release(QPointF(40.5, 29.5));
          },
          QRect(20, 20, 61, 39)},
+    };
+    for (const Gesture& g : cases)
+        expectTaken(g);
+}
+
+TEST(AreaPicker, GesturesTakeTheAreaOnTheScreenTheyAreMadeOn) {
+    const std::vector<ScreenCapture::Shot> screens = threeScreens();
+    // One window on the first screen and one on the scaled screen.
+    const std::vector<QRect> windows{QRect(10, 10, 100, 80), QRect(341, 73, 57, 21)};
+    const std::vector<Gesture> cases{
+        {"a drag on the scaled screen",
+         screens,
+         windows,
+         [](AreaPicker& p) {
+             // (10, 10) and (40, 25) from the corner (300, 40) are device pixels (20, 20) and
+             // (80, 50) from it.
+             p.press({310, 50});
+             p.release({340, 65});
+         },
+         QRect(320, 60, 60, 30)},
+        {"a drag on the screen below",
+         screens,
+         windows,
+         [](AreaPicker& p) {
+             p.press({20, 210});
+             p.release({120, 260});
+         },
+         QRect(20, 210, 100, 50)},
+        {"a click on the scaled screen's window",
+         screens,
+         windows,
+         [](AreaPicker& p) {
+             // Device pixel (360, 80).
+             p.press({330, 60});
+             p.release({330, 60});
+         },
+         windows[1]},
+        {"a click beside the scaled screen's window",
+         screens,
+         windows,
+         [](AreaPicker& p) {
+             // Device pixel (320, 60). Counted without the screen's corner it would be (20, 20),
+             // inside the window on the first screen.
+             p.press({310, 50});
+             p.release({310, 50});
+         },
+         std::nullopt},
+        {"nudges on the scaled screen",
+         screens,
+         {},
+         [](AreaPicker& p) {
+             p.press({310, 50});
+             p.drag({340, 70});
+             // The end corner goes from device pixel (380, 100) to (381, 99).
+             p.nudge({1, 0});
+             p.nudge({0, -1});
+             p.release(QPointF(340.5, 69.5));
+         },
+         QRect(320, 60, 61, 39)},
+        {"held Space on the screen below",
+         screens,
+         {},
+         [](AreaPicker& p) {
+             p.press({20, 210});
+             p.drag({50, 230});
+             // The held drag shifts the area by (20, 5); the last one moves its end corner only.
+             p.holdArea(true);
+             p.drag({70, 235});
+             p.holdArea(false);
+             p.drag({90, 260});
+             p.release({90, 260});
+         },
+         QRect(40, 215, 50, 45)},
     };
     for (const Gesture& g : cases)
         expectTaken(g);
@@ -425,13 +542,40 @@
     EXPECT_TRUE(picker.copiedColour().isEmpty()) << "until the pointer moves on";
 }
 
+TEST(AreaPicker, TheColourComesFromTheScreenUnderThePointer) {
+    std::vector<ScreenCapture::Shot> screens = threeScreens();
+    // The same pixel of each image, so only the right screen gives the right colour.
+    screens[0].pixels.setPixel(60, 40, qRgb(0x1a, 0x2b, 0x3c));
+    screens[1].pixels.setPixel(60, 40, qRgb(0x4d, 0x5e, 0x6f));
+    screens[2].pixels.setPixel(60, 40, qRgb(0xa1, 0xb2, 0xc3));
+    AreaPicker picker(screens);
+    picker.show();
+    const struct {
+        QPointF at;
+        QPoint pixel;
+        QString colour;
+    } stops[] = {
+        {{60, 40}, {60, 40}, QStringLiteral("#1A2B3C")},
+        {{330, 60}, {360, 80}, QStringLiteral("#4D5E6F")},
+        {{60, 240}, {60, 240}, QStringLiteral("#A1B2C3")},
+    };
+    for (const auto& stop : stops) {
+        picker.drag(stop.at);
+        EXPECT_TRUE(picker.copiedColour().isEmpty()) << "nothing copied on this screen yet";
+        EXPECT_EQ(picker.pointer(), stop.pixel);
+        EXPECT_EQ(picker.colourAtPointer(), stop.colour);
+        picker.copyColour();
+        EXPECT_EQ(picker.copiedColour(), stop.colour);
+    }
+}
+
 // Hands out prepared screens and notes whether any pin was on screen when they were taken.
 class FakeCapture final : public ScreenCapture {
 public:
     // Takes the address of the fixture's pointer rather than the application itself, and follows
     // it only when the screens are grabbed.
     FakeCapture(std::vector<Shot> shots, const PinApp* const* app)
-        : m_shots(std::move(shots)), m_app(app) {}
+        : screens(std::move(shots)), m_app(app) {}
     bool canGrabScreens() const override { return grabs; }
     bool canChoose() const override { return chooses; }
     std::vector<Shot> grabScreens() override {
@@ -440,12 +584,14 @@
         for (const PinWindow* pin : (*m_app)->pins())
             pinShownWhenGrabbed = pinShownWhenGrabbed || pin->isVisible();
         ++grabCount;
-        return m_shots;
+        return screens;
     }
     // Answers before it returns, so a test can check the alert or the new pin directly after
     // pinArea().
     void choose(std::function<void(Outcome)> done) override { done(chosen); }
 
+    // What the next grab hands out; a test may add screens before it calls pinArea().
+    std::vector<Shot> screens;
     bool grabs = true;
     bool chooses = true;
     // Decides how choose() ends: a text is an error, a null image means the user cancelled, and
@@ -455,7 +601,6 @@
     int grabCount = 0;
 
 private:
-    std::vector<Shot> m_shots;
     const PinApp* const* m_app;
 };
 
@@ -536,6 +681,25 @@
     const QImage stored(PinStore::folder() + "/" + files[0]);
     EXPECT_TRUE(samePixels(stored, screen.pixels.copy(50, 60, 200, 100)));
     EXPECT_EQ(PinStore::load().size(), 2u);
+}
+
+TEST_F(PinAreaTest, AnAreaOnAScaledSecondScreenIsPinnedThereWithItsOwnPixels) {
+    const ScreenCapture::Shot beside = shot(QRect(400, 0, 300, 200), 2, 70);
+    capture->screens.push_back(beside);
+    app->pinArea();
+    AreaPicker* chooser = picker();
+    ASSERT_TRUE(chooser);
+    chooser->press({450, 60});
+    chooser->release({650, 160});
+    settle();
+
+    // The frame is in points, 200 x 100, and the stored picture in device pixels, 400 x 200.
+    ASSERT_EQ(app->pins().size(), 1u);
+    EXPECT_EQ(app->pins()[0]->record().frame, ScreenFrames::fromQt(QRect(450, 60, 200, 100)));
+    const QStringList files = pngFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QImage stored(PinStore::folder() + "/" + files[0]);
+    EXPECT_TRUE(samePixels(stored, beside.pixels.copy(100, 120, 400, 200)));
 }
 
 TEST_F(PinAreaTest, CancellingLeavesNoPinNoRecordAndNoFile) {
